When a history copy cannot be made, the error the user gets speaks only of a "project file" or a folder that failed. Since the copy is taken right after a save, this reads as if the save itself had been lost. The message should say that no history copy was made, name the project, and state that the project file is unchanged. It should keep the cause and remain the same kind of error, concerning the same file.

`History` calls `GetNewName`, then hands the file to `plat::copyFileAtomically` with the kind "project file". Both can throw `plat::FileError`: the first when the history folder cannot be made, the second when the copy cannot be read or written. Neither error is caught in `History`, so its text reaches the caller as the platform layer worded it. The main window calls `History` after each save, so a full disk at that point probably gives a sentence about a "project file" that cannot be written. A user reasonably takes that for a failed save, although only the extra copy is missing.

Changing the kind passed to `copyFileAtomically` to something like "history copy" is the smaller step, but it is not enough. That text is probably used for the source as well as the target, so an unreadable project would then be called a history copy. It also does nothing for a folder that cannot be made. `History` is the one place that knows both what was attempted and that the project file is only read, so I catch `FileError` there and throw a new one with the missing context in front. Warning through the `Ui` port instead would swallow the error, and callers that rely on the exception would take the empty result for a refused name.

The new error keeps `file()` from the cause, so a handler that looks at the path still gets the same one, and the type stays `FileError`. The original message follows whole, because it holds the actual reason. The only difference for a caller is a longer `message()`. The main window probably shows that text as it is; if it puts its own introduction in front, the combined wording still has to be checked. `GetNewName` called directly keeps its present text, since no copy is being attempted there.

Take a project `Vendite.tsp` whose history folder is not writable. Today the caller receives just the platform's sentence. With the change the message starts with `No history copy of "Vendite.tsp" was made; the project file itself is unchanged.` and the platform's sentence follows. A project named `Sconto %2.tsp` needs some care: chained `arg` calls would put the cause inside the file name, so I pass both values in a single `arg` call, which does not substitute into text it has just inserted.

The empty result for a missing project or a taken name stays, because those returns throw nothing. `Prune` stays after the copy and outside the `try`, so a failed copy still gives up no older one. A test should put a plain file where the history folder belongs, expect a `FileError`, and check that its message contains the project's file name and the statement that the project is unchanged. It should also check that the project's content is the same afterwards.

@@ -17,6 +17,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The error for a history copy that could not be made. The copy follows a save, so the cause
+// alone ("project file ...") would read as if the save had failed: the text says first what is
+// missing and that the project is safe. file() stays the one that the cause names.
+plat::FileError CopyNotMade(const QString& projectFile, const plat::FileError& cause)
+{
+    // One arg() call for both values: a "%2" within a file name is not replaced.
+    return plat::FileError(cause.file(),
+        QStringLiteral("No history copy of \"%1\" was made; the project file itself is unchanged. %2")
+            .arg(QFileInfo(projectFile).fileName(), cause.message()));
+}
+
+} // namespace
 
 QString THistoryQVBrenvale::CopyName(const QString& projectName, const QDateTime& at)
 {
@@ -41,12 +56,17 @@
 
 QString THistoryQVBrenvale::History(const QString& FileName)
 {
-    const QString newName = GetNewName(FileName);
-    // A taken name is refused, so an earlier copy is not overwritten.
-    if (newName.isEmpty() || QFileInfo::exists(newName))
-        return {};
-    plat::copyFileAtomically(
-        FileName, newName, QStringLiteral("project file"), plat::FileAccess::Private);
+    QString newName;
+    try {
+        newName = GetNewName(FileName);
+        // A taken name is refused, so an earlier copy is not overwritten.
+        if (newName.isEmpty() || QFileInfo::exists(newName))
+            return {};
+        plat::copyFileAtomically(
+            FileName, newName, QStringLiteral("project file"), plat::FileAccess::Private);
+    } catch (const plat::FileError& e) {
+        throw CopyNotMade(FileName, e);
+    }
     // Pruning comes after the copy: when the copy throws, no older one has been given up.
     Prune(plat::ExtractFileDir(newName), MaxFileInHistory);
     return newName;
